A widget Blueprint's layout is checked only when its class loads, yet the nested widget classes are looked up by path again whenever a widget is built. Mounting or unmounting a pak makes such paths read their files again, so an already loaded class can be built with a nested class that is missing, unusable or of the wrong type for the property it is bound to. Building should hold to the same rules as loading: if the layout no longer passes, log the reason, report failure and create none of its widgets. Valid layouts must build exactly as today.

Loading and building both read the same JSON tree, but only loading checks it. ValidateNode makes sure that each layout widget has a name, a usable class and permitted children, and ValidateLayout compares the named widgets with the bindable properties of the parent class. BuildNode then starts from the JSON again: it calls ResolveWidgetClass on the "Class" string a second time and hands the result straight to NewObject. The comment at the top of the file says so openly: building does not repeat the checks and depends on validation having passed.

That dependency holds only while a path keeps naming the same class. FVeskContent::ForgetLoadedAssets moves every loaded content asset out of its path when a pak is mounted or unmounted, so the next load of the path reads its file again. A widget class that was loaded earlier keeps its JSON tree, but the "/Game/" paths inside that tree can now lead to a different class or to none. The earlier validation was about classes that the build no longer uses.

Take a root named Canvas with one child, {"Name": "Header", "Class": "/Game/UI/Header"}, whose file disappears when a pak is unmounted. The outer class passed its checks while the file was there. On the next build, BuildNode probably gets a null class from ResolveWidgetClass and passes it to NewObject. Whatever NewObject does with it, the present lines go on as if they held a widget: they apply properties to the result and give it to AddChild.

The second case is quieter. Suppose that the parent class has a property Header of some widget class, and that the replaced file gives "/Game/UI/Header" a parent that does not derive from this class. The nested widget is created without trouble, GetWidgetFromName finds it by its name, and SetObject stores it in the property. The comment beside the type check in ValidateLayout already says that the pointer is written without another type check, so native code would then use an object of the wrong class through that pointer.

The cause is that validation throws away what it learns. It resolves every class, looks at it and returns a bool, so the build has to resolve again with no guarantee of the same answer. I therefore want the checking pass to produce the thing that the build consumes. ResolveNode and ResolveLayout run the same checks as before and fill an FResolvedLayout, which holds the class, name, properties and slot values of each widget, together with the properties to bind. BuildNode takes only this structure and no longer touches the JSON keys for class, name or children.

One alternative is to resolve once at load and keep the result with the class. That would need storage beyond the JSON tree that UWidgetBlueprintGeneratedClass holds, and it would pin old nested classes after a pak is mounted, whereas today a rebuilt widget picks up the new content. Another is to put a null check and a type check directly into BuildNode and the binding loop. The failure would then come when some of the widgets already exist, and there would be two copies of the rules to keep in step.

So VeskBuildLayout resolves the whole layout first and returns false if that fails. At that point no widget of this layout has been created, and RootWidget and the bound properties are still as they were. UUserWidget already tests the result of VeskBuildLayout, and its header says that Initialize gives false when the class's layout is invalid, so the failure has a way out that callers know. Nested user widgets report through the same route, because a child whose Initialize fails already makes the outer build return false.

The class to check against needs care. The load checks the layout against Parent, the superclass of the class about to be made. A binding requirement can be stored under exactly that class, so checking against the Blueprint class itself could overlook it. I pass GetSuperClass() in the build, which gives both phases the same question. The binding loop then walks Layout.Bindings instead of asking BindableFields(this) again. The Blueprint class probably registers no fields of its own, so the set of properties is the same, and each of them has been compared with the class that is actually instantiated.

For the structure I prefer a flat array of nodes with child indexes to nodes that contain arrays of themselves. The copy constructor of TArray is constrained on its element being copyable, and a node type that holds a TArray of its own type would make that question depend on itself. Indexes avoid this, and since a parent is appended before its children, the root is always node 0. The price is that appending a child can move the array's memory, so ResolveNode keeps no reference across the recursion and goes through Nodes[OutIndex] when it records a child.

The order of work during a valid build must not move. BuildNode still creates a widget, initializes its Blueprint defaults, applies its properties, builds each child's subtree completely, then calls AddChild and applies the slot values. Creating all widgets in one loop over the flat array would add a child to its panel before its own children exist, and a panel or a property reader could notice this. That is why the recursion stays. What does shift is that all nested classes are resolved before the first widget is created, instead of between creations.

ApplyProperties now takes the shared pointer by reference and asks IsValid(), because a node keeps a null pointer when the JSON has no "Properties" or "Slot" object. A widget without properties still reaches VeskPostContentProperties, since that call sits outside the condition. Slot values of the root are carried in its node but never applied, just as nobody reads them today: only the loop over children looks at them.

With the new lines, the first example goes differently. ResolveNode accepts Canvas, gets no class for Header, logs that widget Header has no widget class /Game/UI/Header and returns false, and VeskBuildLayout passes this on. In the second example both nodes resolve, but the comparison in ResolveLayout fails, so the mismatch between the widget's class and the property's class is logged and nothing is stored in the property. If the replacement file still gives a suitable class, the build succeeds and uses the new class.

A caller can notice two more things. The log lines of a failed build begin with the path of the widget's class, while those of a failed load begin with the package path, because a build has no load context. They also appear on every attempt to build, which seems right, since each attempt fails. The cost for a healthy layout is a name map and one pass over the bindable fields per build; each class path is still resolved once per widget in a build, so there are no extra lookups by path.

A test should load a widget Blueprint with a nested "/Game/" widget, create it once, and then change the nested file and call ForgetLoadedAssets. With the nested file removed, VeskBuildLayout should return false on the already loaded outer class and leave RootWidget null on a fresh widget. With the nested class changed to one that does not fit the bound property, it should return false and leave the property null. With a compatible replacement, the build should succeed and the property should hold a widget of the new class. A layout with several levels of panels and slot values should also be compared for order and values, since those must not change.

@@ -1,10 +1,11 @@
 /*
  * Loads widget Blueprint assets from JSON into classes and builds the stored layouts into live
  * user widgets. Loading resolves the parent class, validates the layout against it, and only then
- * creates the class and attaches tree and animations. Later VeskBuildLayout walks the nearest tree
+ * creates the class and attaches tree and animations. Later VeskBuildLayout takes the nearest tree
  * in the class chain, creates the widgets, binds them to properties by name and initializes nested
- * user widgets. Building does not repeat the checks, so it depends on validation having passed.
- * Both phases select bindable properties with the same helper, so what was checked is what gets
+ * user widgets. Content files can be replaced between the two phases, and a "/Game/" path may then
+ * name another class or none. So both phases turn the JSON into an FResolvedLayout under the same
+ * checks, and widgets are built from that result alone: what was checked is what gets created and
  * bound.
  */
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
@@ -38,6 +39,29 @@
 		return Class ? Class : UClass::FindClassByName(Path);
 	}
 
+	// One checked layout widget: everything BuildNode needs, with the class already resolved.
+	struct FLayoutNode
+	{
+		FName Name;
+		UClass* Class = nullptr;
+		// Both stay null when the JSON lacks the object. SlotProperties belong to the slot that the
+		// parent panel makes for this widget, so those of the root are never applied.
+		TSharedPtr<FJsonObject> Properties;
+		TSharedPtr<FJsonObject> SlotProperties;
+		// Indexes into FResolvedLayout::Nodes, in layout order.
+		TArray<int32> Children;
+	};
+
+	// A whole layout that passed the checks. The classes are the ones its paths named at that
+	// moment, so it is made for one use and not kept.
+	struct FResolvedLayout
+	{
+		// A parent comes before its children, so the root is node 0. Empty without a tree.
+		TArray<FLayoutNode> Nodes;
+		// The properties for which the layout has a widget of that name and of a fitting class.
+		TArray<const FVeskField*> Bindings;
+	};
+
 	// The registered widget-typed properties a layout binds: those declared by
 	// user widget classes below UUserWidget itself.
 	TArray<const FVeskField*> BindableFields(const UClass* Class)
@@ -68,8 +92,10 @@
 		return VeskIsWidgetBindingRequired(Cast<UClass>(const_cast<UStruct*>(Field.Owner)), Field.Name) || VeskIsWidgetBindingRequired(Class, Field.Name);
 	}
 
-	// Checks one node and its children; collects the widget class of every name.
-	bool ValidateNode(const FString& Asset, const FJsonObject& Node, TMap<FName, UClass*>& Names)
+	// Checks one node and its children and appends them to Nodes; OutIndex is the node's own place
+	// there. Names collects the index of every name. After a failure the output is incomplete and
+	// must not be used.
+	bool ResolveNode(const FString& Asset, const FJsonObject& Node, TArray<FLayoutNode>& Nodes, TMap<FName, int32>& Names, int32& OutIndex)
 	{
 		FString Name, ClassPath;
 		if (!Node.TryGetStringField(TEXT("Name"), Name) || Name.IsEmpty() || !Node.TryGetStringField(TEXT("Class"), ClassPath))
@@ -91,7 +117,22 @@
 			UE_LOG(LogUMG, Error, TEXT("%s: the name %s is used twice"), *Asset, *Name);
 			return false;
 		}
-		Names.Add(FName(*Name), Class);
+		FLayoutNode Resolved;
+		Resolved.Name = FName(*Name);
+		Resolved.Class = Class;
+		const TSharedPtr<FJsonObject>* Values = nullptr;
+		if (Node.TryGetObjectField(TEXT("Properties"), Values))
+		{
+			Resolved.Properties = *Values;
+		}
+		if (Node.TryGetObjectField(TEXT("Slot"), Values))
+		{
+			Resolved.SlotProperties = *Values;
+		}
+		// From here on the node is reached by index only, because appending its children can move
+		// the array's memory.
+		OutIndex = Nodes.Add(Resolved);
+		Names.Add(Resolved.Name, OutIndex);
 		const TArray<TSharedPtr<FJsonValue>>* Children = nullptr;
 		// An empty Children array is accepted on any widget; only actual children need a panel.
 		if (Node.TryGetArrayField(TEXT("Children"), Children) && Children->Num() > 0)
@@ -109,27 +150,33 @@
 			for (const TSharedPtr<FJsonValue>& Child : *Children)
 			{
 				const TSharedPtr<FJsonObject>* ChildNode = nullptr;
-				if (!Child->TryGetObject(ChildNode) || !ValidateNode(Asset, **ChildNode, Names))
+				int32 ChildIndex = INDEX_NONE;
+				if (!Child->TryGetObject(ChildNode) || !ResolveNode(Asset, **ChildNode, Nodes, Names, ChildIndex))
 				{
 					return false;
 				}
+				Nodes[OutIndex].Children.Add(ChildIndex);
 			}
 		}
 		return true;
 	}
 
-	// A missing tree is not an error in itself: Names stays empty, and validation then fails only
+	// Runs every check on a layout and fills OutLayout, which is usable only when this succeeds.
+	// NativeParent is the superclass of the layout's Blueprint class, both when the class loads and
+	// when a widget is built, so that both apply the same requirements.
+	// A missing tree is not an error in itself: Names stays empty, and the check then fails only
 	// if some property is required.
-	bool ValidateLayout(const FString& Asset, const UClass* NativeParent, const TSharedPtr<FJsonObject>& Tree)
-	{
-		TMap<FName, UClass*> Names;
-		if (Tree.IsValid() && !ValidateNode(Asset, *Tree, Names))
+	bool ResolveLayout(const FString& Asset, const UClass* NativeParent, const TSharedPtr<FJsonObject>& Tree, FResolvedLayout& OutLayout)
+	{
+		TMap<FName, int32> Names;
+		int32 RootIndex = INDEX_NONE;
+		if (Tree.IsValid() && !ResolveNode(Asset, *Tree, OutLayout.Nodes, Names, RootIndex))
 		{
 			return false;
 		}
 		for (const FVeskField* Field : BindableFields(NativeParent))
 		{
-			UClass* const* Found = Names.Find(Field->Name);
+			const int32* Found = Names.Find(Field->Name);
 			if (!Found)
 			{
 				if (IsRequired(NativeParent, *Field))
@@ -142,12 +189,14 @@
 			// The layout may supply a subclass of the property's class but not a base class.
 			// VeskBuildLayout writes the pointer without checking the type again, so a mismatch
 			// has to be stopped here.
-			if (!(*Found)->IsChildOf(Field->Type->GetPropertyClass()))
-			{
-				UE_LOG(LogUMG, Error, TEXT("%s: widget %s is a %s, but %s::%s takes a %s"), *Asset, *Field->GetName(), *(*Found)->GetName(), *NativeParent->GetName(),
+			const UClass* FoundClass = OutLayout.Nodes[*Found].Class;
+			if (!FoundClass->IsChildOf(Field->Type->GetPropertyClass()))
+			{
+				UE_LOG(LogUMG, Error, TEXT("%s: widget %s is a %s, but %s::%s takes a %s"), *Asset, *Field->GetName(), *FoundClass->GetName(), *NativeParent->GetName(),
 					*Field->GetName(), *Field->Type->GetPropertyClass()->GetName());
 				return false;
 			}
+			OutLayout.Bindings.Add(Field);
 		}
 		return true;
 	}
@@ -155,13 +204,13 @@
 	// Each key is tried as a registered field first, then with the slot's or widget's own reader.
 	// A value that does not fit a registered field is not passed on to those readers. Failures are
 	// logged and the remaining keys still apply.
-	void ApplyProperties(UObject* Target, const TSharedPtr<FJsonObject>* Properties)
+	void ApplyProperties(UObject* Target, const TSharedPtr<FJsonObject>& Properties)
 	{
 		UWidget* Widget = Cast<UWidget>(Target);
-		if (Properties)
+		if (Properties.IsValid())
 		{
 			UClass* Class = Target->GetClass();
-			for (const auto& Pair : (*Properties)->Values)
+			for (const auto& Pair : Properties->Values)
 			{
 				if (const FVeskField* Field = Class->FindFieldByName(FName(*Pair.Key)))
 				{
@@ -187,11 +236,12 @@
 	}
 
 	// Builds depth first. Every widget gets Owner as its outer, however deep it sits, while the
-	// panel hierarchy comes from AddChild alone.
-	UWidget* BuildNode(UUserWidget* Owner, const FJsonObject& Node, TArray<UUserWidget*>& Nested)
-	{
-		UClass* Class = ResolveWidgetClass(Node.GetStringField(TEXT("Class")));
-		UWidget* Widget = NewObject<UWidget>(Owner, Class, FName(*Node.GetStringField(TEXT("Name"))), RF_Transactional);
+	// panel hierarchy comes from AddChild alone. Classes are taken from Layout and never looked up
+	// here, so nothing unchecked can be created.
+	UWidget* BuildNode(UUserWidget* Owner, const FResolvedLayout& Layout, int32 NodeIndex, TArray<UUserWidget*>& Nested)
+	{
+		const FLayoutNode& Node = Layout.Nodes[NodeIndex];
+		UWidget* Widget = NewObject<UWidget>(Owner, Node.Class, Node.Name, RF_Transactional);
 		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
 		{
 			// Done before ApplyProperties, so the layout's values are written last.
@@ -201,20 +251,17 @@
 			// bindings are set.
 			Nested.Add(UserWidget);
 		}
-		const TSharedPtr<FJsonObject>* Properties = nullptr;
-		ApplyProperties(Widget, Node.TryGetObjectField(TEXT("Properties"), Properties) ? Properties : nullptr);
-		const TArray<TSharedPtr<FJsonValue>>* Children = nullptr;
-		if (UPanelWidget* Panel = Cast<UPanelWidget>(Widget); Panel && Node.TryGetArrayField(TEXT("Children"), Children))
-		{
-			for (const TSharedPtr<FJsonValue>& ChildValue : *Children)
-			{
-				const TSharedPtr<FJsonObject>& ChildNode = ChildValue->AsObject();
-				UWidget* Child = BuildNode(Owner, *ChildNode, Nested);
+		ApplyProperties(Widget, Node.Properties);
+		if (UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
+		{
+			for (const int32 ChildIndex : Node.Children)
+			{
+				UWidget* Child = BuildNode(Owner, Layout, ChildIndex, Nested);
 				UPanelSlot* ChildSlot = Panel->AddChild(Child);
-				const TSharedPtr<FJsonObject>* SlotProperties = nullptr;
 				// The slot's values are stored in the child's node, but the slot exists only after
 				// AddChild returns it.
-				if (ChildSlot && ChildNode->TryGetObjectField(TEXT("Slot"), SlotProperties))
+				const TSharedPtr<FJsonObject>& SlotProperties = Layout.Nodes[ChildIndex].SlotProperties;
+				if (ChildSlot && SlotProperties.IsValid())
 				{
 					ApplyProperties(ChildSlot, SlotProperties);
 				}
@@ -263,15 +310,24 @@
 	{
 		return true;
 	}
+	// Content may have been replaced since this class was loaded, so the paths are resolved and
+	// checked again, against the same class as in Load. A layout that no longer passes fails here,
+	// before any of its widgets exists.
+	FResolvedLayout Layout;
+	if (!ResolveLayout(Widget->GetClass()->GetPathName(), GetSuperClass(), Tree, Layout))
+	{
+		return false;
+	}
 	TArray<UUserWidget*> Nested;
-	UWidget* Root = BuildNode(Widget, *Tree, Nested);
+	UWidget* Root = BuildNode(Widget, Layout, 0, Nested);
 	// Attached before the binding loop, because GetWidgetFromName looks in this widget's own
 	// layout.
 	Widget->WidgetTree->RootWidget = Root;
 	Root->VeskRootOwner = Widget;
-	for (const FVeskField* Field : BindableFields(this))
-	{
-		// An optional property with no matching widget keeps its current value.
+	// An optional property with no matching widget is not among the bindings and keeps its current
+	// value.
+	for (const FVeskField* Field : Layout.Bindings)
+	{
 		if (UWidget* Found = Widget->GetWidgetFromName(Field->Name))
 		{
 			Field->Type->SetObject(ContainerPtrToValuePtr(*Field, Widget), Found);
@@ -314,7 +370,10 @@
 			Tree = ParentWidgetClass->GetWidgetTreeJson();
 		}
 		// Checked before the class exists, so a broken asset leaves no class behind.
-		if (!ValidateLayout(Context.PackagePath, Parent, Tree))
+		// The resolved layout is dropped again: VeskBuildLayout makes its own, from the content
+		// that is current when a widget is built.
+		FResolvedLayout Checked;
+		if (!ResolveLayout(Context.PackagePath, Parent, Tree, Checked))
 		{
 			return nullptr;
 		}
